When every band has the same gain, the filter being designed is only a level change, yet design still computes every FFT bin and runs the inverse transform. Equal gains should skip that work and give a single centre tap at that gain, with every other tap exactly zero. At 0 dB the result must be the exact unit impulse, because the engine's cheaper delay path depends on it.

At present design treats all gain sets alike. It fills binGain for fftSize / 2 + 1 bins, takes the exponential of each and calls transformBinGains. For equal gains the interpolation has nothing to do, because gainsDb[b + 1] - gainsDb[b] is zero and every bin gets the same value. The zero-phase response of such a spectrum is one sample at the centre, so the answer is known before any bin is computed. The numBands == 1 branch already handles one such case, but it only fills the bins faster and still pays for the exponentials and the transform.

There is also a matter of exactness. LinearPhaseEngine asks isUnitImpulse about the current taps of both its designers, and delaySample is valid only when the taps are exactly the unit impulse. With flat 0 dB gains, the off-centre taps are currently whatever the inverse transform leaves there. They may well cancel to zero, but that depends on the FFT's arithmetic, whereas writing the zeros directly guarantees it.

I will therefore test for equal gains at the top of design and, when they match, fill out with zeros and set out[halfLength] to the linear gain. That gain should come from vec::exponentials with a count of 1 rather than std::exp, because the kernel is what the full path uses and its contract promises exactly 1 for an input of 0. A single band always counts as equal, so the new path replaces the numBands == 1 branch and still never reads gainsDb[1]. The general loop then stands alone. I prefer an exact comparison to a tolerance, since a tolerance would silently drop small gain differences that a caller asked for.

With all gains at 0 dB, the present code sets every binGain to 0, turns each into 1 and transforms the whole spectrum. The new code writes 1 at halfLength and 0 elsewhere. With all gains at -6 dB, each bin now becomes exp(-0.6907755), about 0.501, and goes through the same transform; the new code puts that one value at the centre. If two neighbouring bands are at 0 and 6 dB, a bin with binFrac 0.5 still gets 3 dB, about 1.413, because unequal gains take the full path as before.

With two or more bands, a NaN among the gains fails the comparison and also takes the full path. The early return leaves binGain and the FFT buffers as they were, which should be harmless because the full path refills binGain before using it. The worst-case cost of design stays essentially the same, with only a short scan of the gains added. A test should pin down that flat 0 dB gains satisfy isUnitImpulse, that flat -6 dB gains give one nonzero tap near 0.501, and that changing one band slightly produces nonzero taps away from the centre.

@@ -29,6 +29,16 @@
         while (size < 8 * half + 4 && size < (1 << 18))
             size *= 2;
         return size;
+    }
+
+    // True when no gain differs from the first, so always for a single band. The comparison is
+    // exact: any difference, however small, is left to the full design.
+    bool allEqual (const float* gains, int count) noexcept
+    {
+        for (int b = 1; b < count; ++b)
+            if (gains[b] != gains[0])
+                return false;
+        return true;
     }
 } // namespace
 
@@ -95,16 +105,25 @@
 
 void FirDesigner::design (const float* gainsDb, float* out) noexcept
 {
+    // Equal gains are a plain level change: one centre tap, and no transform is needed. At 0 dB
+    // the kernel returns exactly 1, so the taps are the exact unit impulse that delaySample needs.
+    // A single band always ends here; below, b + 1 would read past its gain.
+    if (allEqual (gainsDb, numBands))
+    {
+        const float neper = dbToNeper * gainsDb[0];
+        float gain = 1.0f;
+        vec::exponentials (&neper, &gain, 1);
+        std::fill (out, out + taps, 0.0f);
+        out[halfLength] = gain;
+        return;
+    }
+
     const int bins = fftSize / 2 + 1;
-    // A single band has no neighbour to interpolate with: b + 1 would read past its gain.
-    if (numBands == 1)
-        std::fill (binGain.begin(), binGain.end(), dbToNeper * gainsDb[0]);
-    else
-        for (int j = 0; j < bins; ++j)
-        {
-            const int b = binBand[(size_t) j];
-            binGain[(size_t) j] = dbToNeper * (gainsDb[b] + (gainsDb[b + 1] - gainsDb[b]) * binFrac[(size_t) j]);
-        }
+    for (int j = 0; j < bins; ++j)
+    {
+        const int b = binBand[(size_t) j];
+        binGain[(size_t) j] = dbToNeper * (gainsDb[b] + (gainsDb[b + 1] - gainsDb[b]) * binFrac[(size_t) j]);
+    }
     vec::exponentials (binGain.data(), binGain.data(), bins);
     transformBinGains();
 
